When a monitored sensor answers with a temperature text that is neither a number nor one of the sentinel codes, `/metrics` gives `arvalis_temperatura` as NaN but `arvalis_sem_leitura` as 0. That is exactly what an unmonitored sensor shows, so an alert on `arvalis_sem_leitura` misses a sensor with no usable temperature. Such a sensor should count as without a reading. Sensors that are not monitored, not read since the last load, or whose temperature text is blank must stay at 0. `/api/leituras` has the same ambiguity behind its null temperature, so each sensor there should carry the same answer as a boolean `semLeitura`.

The fault is in how `arvalis_sem_leitura` is decided. The present sample compares the raw `l.Temperatura` with `UntConst::kValorSemSensor` and gives 1 only on an exact match. The temperature gauge takes a different route: `ValorOuNaN` asks `FaixaLeitura::ValorLeitura` and turns everything it rejects into NaN. So two samples about the same sensor rest on two different ideas of what a missing reading is.

They disagree on a garbled answer. The declaration of `ValorLeitura` says that it returns empty for a sentinel and also for any text that is not a number, and it names a garbled answer as the case. Such a text is therefore an expected input. It gives NaN on one side and fails the sentinel comparison on the other, so the sensor has no temperature and yet is not reported as being without a reading.

Take sensor "3", named "Camara", with `Temperatura` equal to "2#,5". Today its temperature is NaN and `arvalis_sem_leitura{sensor="3",nome="Camara"}` is 0. A sensor holding "999996", the code for not monitored, gives the same pair. Someone who alerts on `arvalis_sem_leitura` sees nothing, and someone who alerts on NaN also gets every sensor that was switched off on purpose. The HELP text promises 1 when the monitored sensor gave no reading in the last cycle, and the first sensor fits that description.

With the new lines, "2#,5" still gives NaN, but `arvalis_sem_leitura` becomes 1. For "999996" the result stays NaN and 0. A text such as "999997" keeps its 1, and a text that `ValorLeitura` accepts keeps its number and its 0. The only existing sample values meant to move are those for temperature texts that fit none of the known cases.

The simplest repair would be to give 1 whenever `ValorLeitura` returns empty. That is wrong, because "999999" (no reading since the last load) and "999996" are also empty there. The present comment says on purpose that these two are not silent. Reporting them would raise an alarm for every unmonitored sensor, and for every sensor just after a load. The reason for a missing number has to survive, not just the fact that it is missing.

So I introduce `Interpretar`, which gives a reading text a `SituacaoLeitura` and a value. It asks `ValorLeitura` first, because that function is declared as the one place that decides whether a text is usable as a number, and I do not want a second parser here. Only when there is no number does it look at the three sentinels and the blank text, and whatever remains is `Ilegivel`. `ValorOuNaN` and `ValorJson` keep their signatures and read from the same result, so the number shown and the reason for its absence come from one decision.

`SemLeitura` then turns the state of the temperature into the yes or no that the metric needs: true for `SemResposta` and `Ilegivel`, false for the other three. I write it as a switch over every enumerator instead of two comparisons. If someone adds a state later, the compiler can warn that this function has not decided about it, provided that the warning is enabled in the build.

A blank text needs a deliberate choice. `TLinhaLeitura` leaves `Temperatura` empty by default, so an empty text most likely means a row that nobody has filled in yet and not a device that answered badly. I classify it as `NaoLida`, which keeps the 0 it has today. The sentinel comparisons use the trimmed text, so a code with blanks around it is still recognised as that code and does not fall through to `Ilegivel`. The number itself is still read from the original text, so the gauges do not change.

I considered a separate metric for unreadable answers and leaving `arvalis_sem_leitura` alone. That would separate a broken answer from no answer at all, but existing alert rules would go on missing the sensor until somebody learned about the new series. The HELP text already covers the garbled case, so correcting the existing sample is the more direct repair. The metric name, its labels and its HELP line stay as they are, so stored series continue without a break.

The metric also stops being a plain copy of the service's silent-sensor code, and the comment that says so has to change. The service's own handling of silent sensors probably still depends on "999997" alone, so `arvalis_sem_leitura` may be 1 for a sensor about which the service itself sends no message. I accept that difference, because an external monitor needs to know that no usable temperature arrived.

The JSON has the same ambiguity in another form. `ValorJson` gives null for a sentinel and for a garbled text, and beside it there is only the display text, which is meant for people and should not have to be parsed. I add `semLeitura` to each sensor object, computed by the same `SemLeitura`. For "2#,5" the object has a null `temperatura` and `semLeitura` true; for "999996" it has null and false. The field is an addition, and the keys around it keep their names and values, so a client that looks keys up by name is not affected.

Humidity still plays no part in the answer, as the present comment states. The metric has one sample per sensor and no label for the quantity, so letting a humidity text set it would make a sensor with a good temperature look silent. A humidity text that is not a number goes on as NaN and null. Splitting the metric by quantity would change its series identity, which is a different decision from this correction.

A test should run one row for each kind of temperature text through both renderings: a valid number, "999997", "999996", "999999", an empty text and a garbled one such as "2#,5". It should expect `arvalis_sem_leitura` to be 1 only for "999997" and the garbled text, and `semLeitura` to agree in every row. The number should use the process's decimal separator, or be a whole number, so that the test does not depend on the locale.

Two further checks are worth having. A row with a valid temperature and a garbled humidity must keep 0 and false, which pins down that only the temperature counts. The garbled temperature row must also still give NaN in the text format and null in the JSON, so that a later change to `Interpretar` cannot let a stray value through with an `Ilegivel` state.

@@ -3,9 +3,11 @@
  * Publicar and the server's Copiar exchange whole values under one mutex, so a request sees one
  * cycle's state or the next, never a mix. TextoPrometheus writes the text exposition format family
  * by family through TFamilia, which puts the HELP and TYPE lines on a shared buffer and then
- * appends samples. Json builds one object per sensor plus the counters. Both turn reading texts
- * into numbers through FaixaLeitura::ValorLeitura, a sentinel becoming NaN or null, and take the
- * out-of-range flags from FaixaLeitura.
+ * appends samples. Json builds one object per sensor plus the counters. Both read the reading texts
+ * through Interpretar, which takes the number from FaixaLeitura::ValorLeitura and otherwise says why
+ * there is none: a text without a number becomes NaN or null, and SemLeitura tells a monitored sensor
+ * that gave no usable temperature from one that was not expected to give any. The out-of-range flags
+ * come from FaixaLeitura.
  */
 #include "MetricasWeb.h"
 
@@ -44,10 +46,44 @@
     return QByteArray::number(valor, 'g', 15);
 }
 
-// Any reading text that ValorLeitura does not accept, such as a sentinel, becomes NaN.
+// What a reading text says about its sensor. Only Lida comes with a number; the other four are the
+// reasons for not having one.
+enum class SituacaoLeitura {
+    Lida,           // a number
+    SemResposta,    // "999997": no sensor, no answer, probe failure
+    Ilegivel,       // the sensor answered, but the text is neither a number nor a sentinel
+    NaoMonitorado,  // "999996"
+    NaoLida,        // "999999" or a blank text: nothing read since the last load
+};
+
+struct TLeitura {
+    SituacaoLeitura situacao;
+    double valor;  // NaN unless situacao is Lida
+};
+
+// ValorLeitura alone decides whether the text is a number; the sentinels are looked at only after it
+// found none, so that a garbled answer is not mistaken for a sensor nobody asked.
+TLeitura Interpretar(const QString& texto) {
+    if (const std::optional<double> v = FaixaLeitura::ValorLeitura(texto)) {
+        return {SituacaoLeitura::Lida, *v};
+    }
+    const double semValor = std::nan("");
+    const QString codigo = texto.trimmed();
+    if (codigo == QLatin1String(UntConst::kValorSemSensor)) {
+        return {SituacaoLeitura::SemResposta, semValor};
+    }
+    if (codigo == QLatin1String(UntConst::kValorNaoMonitorado)) {
+        return {SituacaoLeitura::NaoMonitorado, semValor};
+    }
+    if (codigo.isEmpty() || codigo == QLatin1String(UntConst::kValorSemLeitura)) {
+        return {SituacaoLeitura::NaoLida, semValor};
+    }
+    return {SituacaoLeitura::Ilegivel, semValor};
+}
+
+// Any reading text without a number, a sentinel or a garbled answer, becomes NaN.
 double ValorOuNaN(const QString& texto) {
-    const std::optional<double> v = FaixaLeitura::ValorLeitura(texto);
-    return v ? *v : std::nan("");
+    return Interpretar(texto).valor;
 }
 
 // One metric family: its HELP and TYPE lines, then one sample per sensor.
@@ -88,14 +124,35 @@
     return r;
 }
 
+// True when a monitored sensor gave no usable temperature: it did not answer, or its answer cannot be
+// read. A sensor not monitored or not read since the last load was not expected to give one. The
+// humidity text plays no part here.
+bool SemLeitura(const TLinhaLeitura& l) {
+    switch (Interpretar(l.Temperatura).situacao) {
+        case SituacaoLeitura::SemResposta:
+        case SituacaoLeitura::Ilegivel:
+            return true;
+        case SituacaoLeitura::Lida:
+        case SituacaoLeitura::NaoMonitorado:
+        case SituacaoLeitura::NaoLida:
+            return false;
+    }
+    return false;
+}
+
 // An invalid moment gives 0, the value the HELP text promises before the first cycle.
 double Segundos(const QDateTime& momento) {
     return momento.isValid() ? double(momento.toSecsSinceEpoch()) : 0.0;
 }
 
+// The JSON counterpart of ValorOuNaN: null stands for every text without a number, whatever the
+// reason.
 QJsonValue ValorJson(const QString& texto) {
-    const std::optional<double> v = FaixaLeitura::ValorLeitura(texto);
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    const TLeitura leitura = Interpretar(texto);
+    if (leitura.situacao != SituacaoLeitura::Lida) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(leitura.valor);
 }
 
 }  // namespace
@@ -162,13 +219,12 @@
         }
     }
     {
-        // The service's own silent-sensor state: a monitored sensor that gave no reading ("999997"); a
-        // sensor not monitored or not read since the last load is not silent (both are NaN above).
+        // Tells apart the sensors whose temperature is NaN above: 1 for a monitored sensor that did not
+        // answer ("999997") or whose answer is not a number, 0 for a sensor not monitored or not read
+        // since the last load.
         TFamilia f(s, "arvalis_sem_leitura", "1 quando o sensor monitorado nao deu leitura no ultimo ciclo.");
         for (const TLinhaLeitura& l : m.leituras) {
-            // Only the raw temperature text is compared with the sentinel; the humidity text plays
-            // no part here.
-            f.Amostra(Rotulos(l), l.Temperatura == QLatin1String(UntConst::kValorSemSensor) ? 1 : 0);
+            f.Amostra(Rotulos(l), SemLeitura(l) ? 1 : 0);
         }
     }
     // A temporary family holding a single unlabeled sample; the same pattern serves the counters
@@ -203,7 +259,8 @@
 }
 
 // The sensor number is the trimmed Termometro text read with toInt, which yields 0 for text that
-// is not an integer.
+// is not an integer. A null temperature does not say why it is missing; semLeitura does, with the
+// same answer as arvalis_sem_leitura in the text format.
 QByteArray Json(const TMetricas& m) {
     QJsonArray sensores;
     for (const TLinhaLeitura& l : m.leituras) {
@@ -220,6 +277,7 @@
             {"umidadeMaxima", l.UmidadeMaxima},
             {"foraFaixaTemperatura", FaixaLeitura::TemperaturaForaDaFaixa(l)},
             {"foraFaixaUmidade", FaixaLeitura::UmidadeForaDaFaixa(l, m.alertarUmidade)},
+            {"semLeitura", SemLeitura(l)},
         });
     }
     // The cycle end appears twice: as an ISO string, null before the first cycle, and as seconds,
